The route benchmark times recalculation for one kind of route only, where every waypoint but the ends makes a rounded turn of 20 m. Beside the projection figure, that does not show how much of the time goes into the turns and how much into the rest. I would like a second recalculation figure in the same run, for the same positions without rounded turns. Its result should be checked as well, with the number of turns confirmed in both cases, and the checking must leave the route intact. Project and Recalc keep their names and what they time.

At present `Fill` writes `wpt->r = 20.0` into each waypoint, and `Recalc` times `route.Recalc(true)` on that route. The registrations at the end give two figures, `Project` and `Recalc`, both for 10000 waypoints. The gap between them mixes two things: the work for the turns, and whatever else a recalculation does besides projecting, such as speeds and distances. If `Recalc` becomes slower, the output does not say which part is responsible.

A radius of 0 means no rounded turn, and `CalcTangentPoints` clears such a turn instead of computing it. The same positions with a radius of 0 therefore give the missing middle figure. The difference between the two recalculations is then the cost of the turns, and the difference between the new one and `Project` is roughly the cost of the rest. The legs still meet at the same corners, so the new benchmark is called `RecalcNoTurns`; a name that promised a straight route would be wrong.

The radius has to become a parameter of `Fill`. I give it a default of `turnRadius`, which is 20.0, so a call with only a route and a count still builds the same route as today. `Project` probably relies on such a call, and the radius has no bearing on a grid position, so there is no reason to make it state one.

The obvious alternative is a second benchmark argument for the radius. I decide against it because the argument becomes part of the benchmark's name: `Recalc/10000` would turn into `Recalc/10000/20`, and a comparison with older results would no longer match the two. Instead the timed body moves into `RunRecalc`, which takes the radius, and `Recalc` and `RecalcNoTurns` are one-line functions that call it. Both registrations use `Arg(10000)`, so the counts are equal and the figures can be subtracted directly.

The check after the loop cannot serve both cases as it stands. It requires the magnitude of `rit` at the second waypoint to be within 0.01 of 1.5707. With a radius of 0, `rit` is 0.0, the deviation is 1.5707, and the run would end with "the route does not turn as expected" although everything is right. Under the new lines the expected angle is 1.5707 for a positive radius and 0.0 otherwise. A `rit` of 0.0 then passes in the case without turns and still fails in the case with them.

One waypoint is thin evidence for a comparison that rests on how many turns are computed. So I also count the waypoints whose `rit` is not 0.0. For 10000 waypoints with a radius of 20 m the count must be 9998, because the radius of the first and of the last waypoint becomes 0; with a radius of 0 it must be 0. The lines are about 50 m apart, which leaves room for two turns of 20 m on the short legs, and no leg doubles back, so each inner waypoint should get its turn. The count runs after the timed loop and does not affect the measurement.

That count brings out a flaw in the way the present check fetches its waypoint. `GetNext` takes the position by reference and moves it on, and here the conditional expression hands it `route.head->next` itself. The call returns the right waypoint but also makes the head point to the third node. The second node drops out of the forward chain, is never freed by the destructor, and a later walk would find 9997 turns instead of 9998. `route.GetAt(route.FindIndex(1))` returns the same waypoint and changes no link.

Very short routes gain nothing and lose nothing. With two waypoints the turning case still reports the error, since neither end has a turn, and with a single waypoint there is no second one to look at, which the present line does not handle either. Only 10000 is registered, so I add no special handling.

I keep the angle of the second waypoint as the only angle that is checked. `line % 2000` starts the longitudes again after every 2000 lines, which makes two very long legs, and on the grid their corners may deviate from a right angle by nearly the tolerance of 0.01. Counting the turns covers the remaining waypoints without that risk. The existing conditions, the distance at the tail above 0.0 and the angle within 0.01, both stay in force. The comment at the top also has to change, because it says that every waypoint but the ends turns, and that no longer holds for every benchmark.

@@ -2,7 +2,10 @@
 //
 // For comparisons: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
-// The argument is the number of waypoints. Every waypoint but the ends turns.
+// The argument is the number of waypoints.
+//
+// In Recalc every waypoint but the ends turns. RecalcNoTurns has the same positions without rounded turns:
+// the difference between the two is what the turns cost.
 
 #include "ZrUtil/ZrUnits.h"
 #include "ZrUtil/ZrWpts.h"
@@ -14,15 +17,19 @@
 
 namespace {
 
-/// A survey of short lines, about 50 m apart, with a turn of 20 m at each waypoint.
-void Fill(ZrWpts& route, i64 count)
+/// Radius of the turns, metres; two of them fit into the short leg between two lines.
+constexpr double turnRadius = 20.0;
+
+/// A survey of short lines, about 50 m apart, with a turn of \p radius metres at each waypoint; 0 for no
+/// rounded turns.
+void Fill(ZrWpts& route, i64 count, double radius = turnRadius)
 {
     for (i64 i = 0; i < count; ++i) {
         auto* wpt = new ZrWpt;
         const i64 line = i / 2;
         wpt->lat = 50.0 + ((i + 1) / 2 % 2 == 0 ? 0.0 : 0.01);
         wpt->lng = -3.0 + 0.0007 * static_cast<double>(line % 2000);
-        wpt->r = 20.0;
+        wpt->r = radius;
         route.AddTail(wpt);
     }
     route.linked = true;
@@ -59,21 +66,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Recalc(benchmark::State& state)
+/// Number of waypoints that a recalculated route turns at.
+i64 CountTurns(const ZrWpts& route)
+{
+    i64 turns = 0;
+    for (ZrListPos* pos = route.GetHeadPos(); pos;) {
+        const ZrWpt* wpt = route.GetNext(pos);
+        if (wpt->rit != 0.0)
+            ++turns;
+    }
+    return turns;
+}
+
+/// Times the recalculation of a route with turns of \p radius metres, or without rounded turns for 0.
+void RunRecalc(benchmark::State& state, double radius)
 {
     ZrWpts route;
-    Fill(route, state.range(0));
+    Fill(route, state.range(0), radius);
     for (auto _ : state) {
         route.Recalc(true);
         benchmark::ClobberMemory();
     }
-    const ZrWpt* wpt = route.GetNext(route.head->next->next ? route.head->next : route.head);
-    if (!(route.GetTail()->q > 0.0) || std::fabs(std::fabs(wpt->rit) - 1.5707) > 0.01)
+    // The ends never turn.
+    const i64 turns = radius > 0.0 ? state.range(0) - 2 : 0;
+    const double angle = radius > 0.0 ? 1.5707 : 0.0;
+    const ZrWpt* wpt = route.GetAt(route.FindIndex(1));
+    if (!(route.GetTail()->q > 0.0) || std::fabs(std::fabs(wpt->rit) - angle) > 0.01
+        || CountTurns(route) != turns)
         state.SkipWithError("the route does not turn as expected");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Recalc(benchmark::State& state)
+{
+    RunRecalc(state, turnRadius);
+}
+
+void RecalcNoTurns(benchmark::State& state)
+{
+    RunRecalc(state, 0.0);
+}
+
 BENCHMARK(Project)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recalc)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalcNoTurns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
